The runner tests do not cover a stop request, although an operator can end a read of sales records that way. Cancel is tested, but it is a different operation.

Please cover three situations. A read that is asked to stop partway should keep the records it took, end with the end byte and report how many were kept. The same count should be reported when the scale falls silent after the stop. A download should refuse the request and run to its normal end, because a partial table on the scale would be harmful.

The opening comment of the test file lists what the cases cover: notify-driven processing, silence, refusals, failures, cancel and destruction, and so on. A stop request is not in that list. `TransferRunner` has both `cancel` and `requestStop`, and they promise different things, so a test for one says nothing about the other. `cancel` clears the running flag, while `requestStop` ends a read cleanly at the next point the conversation allows and returns false for a job that must run to its end.

That promise matters to whoever operates the scale. A stopped read must not lose lines that have already arrived, and its result must state how many were kept. A download must not be stopped at all, since the scale would be left with part of a table. If either rule broke, the cases named in that comment would probably still pass.

The first question is when to send the request. A loop around `processPending` could ask for the stop once a few records are in, but the worker runs at the same time, so the number of records at that moment could vary from run to run. A timer would be worse. I want the request to fall on the same record every time.

The record sink gives me that. It is called on the thread that processes the transfer, which is also the thread `requestStop` expects. The new `StoppingRead` therefore collects records in its sink and, when the third one is stored, calls `requestStop` on its runner and keeps the returned value in `accepted`. The sink has to exist before the runner, because the runner takes the request in its constructor, so `StoppingRead` holds a runner pointer that each test sets before calling `start`.

I considered a callback on the observer instead, triggered by progress. It would avoid the pointer, but it would tie the test to how often progress is reported and to whether that happens before or after the next message is posted. The sink depends on neither.

Both read cases need a scale with many sales lines. The notify test already builds such lines inline: fifty of them, with first fields from `t0` to `t49`, separated by form feeds and ended by CR LF. I move that loop into `salesLines`, which takes the row count, and the notify test calls it with 50. The scripted scale receives the same strings as before, so that test keeps its input. The split between the last `\x0C` and the letter `a` has to survive the move, because `a` is a hex digit and would otherwise become part of the escape.

Take the fifty-line script as the example. In the notify test the sink only stores records, so nothing asks the read to end early. In the new case the sink stores `t0`, `t1` and `t2` and then requests the stop. The job may end right there with three records, or it may still take `t3` if that line counts as the one on its way. Both outcomes agree with the documented behaviour, so the check allows at most `kStopAt + 1`, which is 4. It then verifies that the kept records are `t0` upwards with no gap.

The report must agree with the number of records the sink really received. I compare the message with `LinkOutcomes::stoppedAfter` for `records.size()`, so three records require the text for 3 and four records require the text for 4. Using the program's own function keeps the test independent of the wording, while a wrong count still fails. This is also why I include `link/LinkOutcome.h` directly instead of relying on another header to bring it in. The case also checks that the last message sent is `\x0F`, so the scale is told that the read is over.

The second read case covers a scale that never confirms. Its script delegates to `goodScale` but returns no answer to `\x0F`, so the worker reaches the silence limit after the stop. Silence normally supplies its own result text, and that text could easily overwrite the record count. `JobRoutine` documents that after a stop request the result gives the number of records kept, whatever ended the job. I therefore expect two outcomes, the first with `kNetworkNoAnswer`, and a final message that still carries the count. `completed` must be false because the end byte never came back. This case runs in Chinese, so the two reads together cover the count text in both languages.

The download case is the opposite check. With `commodities(3)`, `requestStop` is called straight after `start` and must return false. The report must then read `3Data download completed` with `completed` true, and the link must have recorded six messages: two opening bytes, three records and the closing byte. Checking only the return value would miss a runner that refuses the request but still cuts the job short.

I deliberately leave one thing unchecked. The confirmed read does not assert `completed`, because this case is about the records and the count. The documentation suggests the flag is true once the scale returns its end byte, but the value after a stop would still have to be checked against the routine before I pin it. The silent case has no such doubt, since no end byte ever arrives there.

No production code needs to change, because the runner already offers this operation and these cases only pin its documented behaviour. The opening comment does have to mention stop requests, or its list of cases would be incomplete. The new tests sit next to related ones: the first read and the download follow the notify-driven read, and the unconfirmed stop follows the existing silence case.

@@ -5,12 +5,13 @@
  * start, then collects the result either with waitAndProcess or with a processPending loop that
  * runs until isFinished. Every channel the fake factory makes shares the one FakeLink the test
  * holds, so the link can be inspected after the runner is done. The cases cover a full download,
- * notify-driven processing, silence, refusals, no link, open and send failures, a USB update with
- * a missing file, cancel and destruction, and an over-long record.
+ * notify-driven processing, stop requests, silence, refusals, no link, open and send failures, a
+ * USB update with a missing file, cancel and destruction, and an over-long record.
  */
 #include "link/TransferRunner.h"
 
 #include "FakeChannel.h"
+#include "link/LinkOutcome.h"
 #include "link/RecordBuilder.h"
 #include "support/TempDir.h"
 
@@ -64,6 +65,36 @@
             {"P" + std::to_string(i), "1", "1.00", true, true, "0", "0", false, "0", "0"});
     return {std::move(payload)};
 }
+
+// `rows` sales lines as the scale sends them, each holding five fields separated by "\x0C" and
+// ended by "\r\n"; the first field counts up from "t0".
+std::vector<std::string> salesLines(int rows) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < rows; ++i)
+        lines.push_back("t" + std::to_string(i) + "\x0Cn\x0Cw\x0Cp\x0C" + "a\r\n");
+    return lines;
+}
+
+// A read of sales records that asks its runner to stop while it takes record number kStopAt. The
+// sink runs on the consuming thread, so the request always falls on the same record.
+struct StoppingRead {
+    static constexpr std::size_t kStopAt = 3;
+    std::vector<SalesRecord> records;
+    TransferRunner* runner = nullptr; // set before the job starts
+    bool accepted = false;            // what requestStop returned
+
+    JobRequest request() {
+        return {ReadRecordsPayload{0, [this](const SalesRecord& r) {
+                                       records.push_back(r);
+                                       if (records.size() == kStopAt)
+                                           accepted = runner->requestStop();
+                                   }}};
+    }
+    // The result text that counts exactly the records the sink was given.
+    std::string stoppedText(Lang lang) const {
+        return LinkOutcomes::stoppedAfter(lang, static_cast<long long>(records.size()));
+    }
+};
 
 } // namespace
 
@@ -106,12 +137,7 @@
 
 TEST(TransferRunner, NotifyAndProcessPendingOnTheConsumersThread) {
     // The dialog's way: the worker only notifies; the consumer thread does all the work.
-    std::vector<std::string> lines;
-    // Fifty scale lines, each holding five fields separated by "\x0C" and ended by "\r\n"; the
-    // first field runs from "t0" to "t49".
-    for (int i = 0; i < 50; ++i)
-        lines.push_back("t" + std::to_string(i) + "\x0Cn\x0Cw\x0Cp\x0C" + "a\r\n");
-    auto link = std::make_shared<FakeLink>(test::goodScale(lines));
+    auto link = std::make_shared<FakeLink>(test::goodScale(salesLines(50)));
     Observer observer;
     std::vector<SalesRecord> records;
     const JobRequest request{
@@ -151,6 +177,37 @@
     EXPECT_EQ(records.back().fields[4], "a");
 }
 
+TEST(TransferRunner, AStopRequestEndsAReadAndKeepsItsRecords) {
+    auto link = std::make_shared<FakeLink>(test::goodScale(salesLines(50)));
+    Observer observer;
+    StoppingRead job;
+    TransferRunner runner(job.request(), network(), fake(link), observer, Lang::English);
+    job.runner = &runner;
+    ASSERT_TRUE(runner.start());
+    const TransferReport report = runner.waitAndProcess();
+    ASSERT_TRUE(job.accepted);
+    // At most the line already on its way follows the request, and no line is lost.
+    EXPECT_LE(job.records.size(), StoppingRead::kStopAt + 1);
+    for (std::size_t i = 0; i < job.records.size(); ++i)
+        EXPECT_EQ(job.records[i].fields[0], "t" + std::to_string(i));
+    EXPECT_EQ(report.code, LinkCode::kEnded);
+    EXPECT_EQ(report.message, job.stoppedText(Lang::English));
+    EXPECT_EQ(link->sent().back(), "\x0F");
+}
+
+TEST(TransferRunner, AStopRequestDoesNotCutADownloadShort) {
+    auto link = std::make_shared<FakeLink>(test::goodScale());
+    Observer observer;
+    TransferRunner runner(commodities(3), network(), fake(link), observer, Lang::English);
+    ASSERT_TRUE(runner.start());
+    EXPECT_FALSE(runner.requestStop());
+    const TransferReport report = runner.waitAndProcess();
+    EXPECT_EQ(report.message, "3Data download completed");
+    EXPECT_TRUE(report.completed);
+    // Two opening bytes, three records and the closing byte.
+    EXPECT_EQ(link->sent().size(), 6u);
+}
+
 TEST(TransferRunner, SilenceSetsTheResultAndTheEndReportShowsIt) {
     // The scale answers only "\xAA", echoing it, and is silent for every later message.
     // fastTiming(10) keeps the wait for an answer short.
@@ -177,6 +234,26 @@
     // Even after silence, the closing byte is still sent, exactly once and as the last message.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "\x0F"), 1);
     EXPECT_EQ(sent.back(), "\x0F");
+}
+
+TEST(TransferRunner, SilenceAfterAStopRequestStillReportsTheRecordsKept) {
+    // The scale sends its lines but never confirms the end byte.
+    auto link = std::make_shared<FakeLink>(
+        [scale = test::goodScale(salesLines(50))](const std::string& m) {
+            return m == "\x0F" ? std::vector<std::string>{} : scale(m);
+        });
+    Observer observer;
+    StoppingRead job;
+    TransferRunner runner(job.request(), network(), fake(link), observer, Lang::Chinese);
+    job.runner = &runner;
+    ASSERT_TRUE(runner.start());
+    const TransferReport report = runner.waitAndProcess();
+    ASSERT_TRUE(job.accepted);
+    ASSERT_EQ(observer.outcomes.size(), 2u);
+    EXPECT_EQ(observer.outcomes[0].code, LinkCode::kNetworkNoAnswer);
+    // The count of records wins over the no-answer text.
+    EXPECT_EQ(report.message, job.stoppedText(Lang::Chinese));
+    EXPECT_FALSE(report.completed);
 }
 
 TEST(TransferRunner, ScaleRefusalsEndTheJob) {
